An update that is killed or loses power in the middle of a copy leaves its hidden temporary file in the workstation's program directory. Later runs pick a different random name, so nothing reuses or replaces the old file. Each interruption can therefore cost the space of another partial or complete program file. The updater should clear such abandoned files for the program file it is handling, whether or not a newer version is then copied. It must leave alone a file that another updater may still be writing, and a failed cleanup must not stop the update.

installCopy builds its temporary name from the target's directory, a dot, the target's file name and ".update.XXXXXX", and mkstemp replaces the six X characters. For a target /opt/k/app, one run may write to /opt/k/.app.update.a1B2c3 and the next to /opt/k/.app.update.Zz90Qp. The random ending is right for the copy itself, because two updaters never share a file. It also means that no later run comes across an earlier run's file by its name.

As long as the process lives, its own error handling probably removes the temporary file. A kill signal or a power cut gives that code no chance to run. The target stays whole until the rename, so the installed program is fine, but the partial file stays beside it. The name starts with a dot, so a plain directory listing does not show it, and a user is unlikely to notice where the space went.

I want the updater to recognise its own abandoned files and remove them. The naming rule currently exists only inside the mkstemp expression, and a second copy of it in the cleanup could drift away from the first. I therefore move the fixed part into temporaryPrefix and the X characters into kTemporaryTail, and both installCopy and the cleanup use them. The resulting template is the same string as today: /opt/k/.app.update.XXXXXX for /opt/k/app.

A fixed temporary name would be simpler, since each run would overwrite the previous leftover. It would also make two updaters working on the same directory write into one file, which mkstemp prevents today. An advisory lock on the temporary file would show whether its writer is alive, but the lock would have to be held until the rename, and that means reordering the copy. The modification time gives a good enough answer without touching the copy sequence.

The cleanup therefore removes a file only when at least 3600 seconds have passed since its last modification. A running copy keeps writing to its file, so the modification time stays recent. A file modified ten minutes ago is kept, and one modified two hours ago is removed. A modification time in the future gives a negative age, so that file is kept as well. The cost is that a rerun a few minutes after a crash leaves the fresh leftover in place, and a later run past the hour removes it.

The name test has to be strict, because this code deletes files in a program directory. A name must start with the prefix and must be exactly six characters longer. For the target app, .app.update.a1B2c3 matches, while .app.update.notes.txt has the wrong length and .appadm.update.a1B2c3 has the wrong beginning. I compare with startsWith instead of passing a wildcard filter to QDir, since a file name could itself contain wildcard characters. A file that somebody names .app.update.backup by hand would match once it is an hour old. I accept that, because this prefix belongs to the updater.

The directory filter needs QDir::Hidden, otherwise the dotted names would never be returned. QDir::Files excludes directories, and QDir::NoSymLinks keeps symbolic links out of the result. If the directory does not exist, the list is empty and the loop does nothing.

CopyTheFile calls removeLeftovers after the check for identical source and target and before it reads the offered version. When the updater is pointed at its own directory, the function still returns false before any cleanup. In the other cases the leftovers go even if the installed version turns out to be current. Calling the cleanup from installCopy would limit it to runs that really copy something. The earlier place still frees the space before a new temporary file is created, which helps on a nearly full disk.

A leftover that cannot be removed, for instance because the directory does not permit it, must not turn a possible update into a failure. removeLeftovers therefore throws nothing of its own and writes one trace line with the file name and the reason. A successful removal is traced too. There is no new status text, because showStatus makes the window pause for a second and the user has nothing to decide here. CopyTheFile keeps its signature and the meaning of its return value, so the window that starts the run needs no change.

A test should put .app.update.a1B2c3 beside an installed app, set its modification time two hours back, call CopyTheFile and expect the file to be gone. It should do this once with a newer source and once with an equal product version, where the result is still false. A second leftover with a current modification time must survive, and so must old files named .app.update.notes.txt and .appadm.update.a1B2c3. With source and target in the same directory, even the old leftover must remain.

@@ -5,6 +5,9 @@
  * throws an update, version or other standard exception, the setup program is started instead and
  * the client is not restarted. The directories local_ and source_ must end in a slash, because
  * file names are appended to them directly.
+ *
+ * A run that is killed during a copy cannot remove its temporary file. A later run removes such
+ * leftovers of the files it handles, once they are old enough to belong to no running updater.
  */
 #include "update/UpdateRun.h"
 
@@ -20,6 +23,7 @@
 #include "shared/HandOff.h"
 #include "shared/TKestaParam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,40 @@
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The end of a temporary file's name, which mkstemp replaces with as many characters of its own.
+const QString kTemporaryTail = QStringLiteral("XXXXXX");
+
+// A temporary file counts as left over when it was not written to for this long. A running copy
+// writes all the time, so the file of another updater at work is much younger.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The fixed beginning of the temporary file names of a target: ".app.update." for /opt/k/app.
+QString temporaryPrefix(const QString& target) {
+  return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".update.");
+}
+
+// Removes the temporary files that interrupted runs left beside target. A file that cannot be
+// removed is only traced, since it does not hinder the update.
+void removeLeftovers(const QString& target) {
+  const QString prefix = temporaryPrefix(target);
+  const QDateTime now = QDateTime::currentDateTime();
+  // Hidden is needed because the names begin with a dot.
+  const QFileInfoList files =
+      QDir(QFileInfo(target).absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& fi : files) {
+    const QString name = fi.fileName();
+    // The length is compared too, so that a longer name with the same beginning is kept.
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kTemporaryTail.size()) continue;
+    if (fi.lastModified().secsTo(now) < kLeftoverAgeSecs) continue;
+    QFile leftover(fi.absoluteFilePath());
+    if (leftover.remove())
+      ui::trace(QStringLiteral("Update"), QStringLiteral("Removed the leftover %1").arg(name));
+    else
+      ui::trace(QStringLiteral("Update"),
+                QStringLiteral("Leftover %1 not removed: %2").arg(name, leftover.errorString()));
+  }
+}
+
 // Copies source to a temporary file beside target, checks it, gives it the
 // run permission and renames it into place. The old target stays whole
 // until the rename, which replaces it in one step.
@@ -46,8 +84,8 @@
   // The temporary file must share the target's directory, since a rename works only within one
   // file system. For a target /opt/k/app the pattern is /opt/k/.app.update.XXXXXX, and mkstemp
   // writes the chosen name into this buffer.
-  QByteArray tmpl = QFile::encodeName(tfi.absolutePath() + QStringLiteral("/.") + tfi.fileName() +
-                                      QStringLiteral(".update.XXXXXX"));
+  QByteArray tmpl = QFile::encodeName(tfi.absolutePath() + QLatin1Char('/') + temporaryPrefix(target) +
+                                      kTemporaryTail);
   const int out = ::mkstemp(tmpl.data());
   if (out < 0) throw UpdateError(QString::fromLocal8Bit(std::strerror(errno)));
   const QString tmpPath = QFile::decodeName(tmpl);
@@ -206,6 +244,9 @@
   if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath() ||
       os::universalName(target) == os::universalName(source))
     return false;
+  // Done before the versions are compared, so that leftovers go even when nothing is copied, and
+  // so that their space is free for the new copy.
+  removeLeftovers(target);
   const os::VersionRecord offered = os::readVersionRecord(source);
   // Each file is compared with its own installed copy; a missing copy is
   // older than any.
